VRN_Init does not treat the setup file it is given consistently. A name that is only found beside the setup in use passes the damage check there. The NI-DAQ device is then read, and the setup loaded, under the name as typed, so the card setting can come from the defaults and the load can fail. A refused file also leaves a working unit on the new board address, folder and file paths. When a flash page does not load, the named file replacing it is not checked. Bring-up should use one file throughout, refuse a damaged one on both routes, and leave a unit already in use where it was when no page was asked for.

InitDevice handles the setup file three times, and not every time under the same name. The damage check copies the caller's name into a local string, lets FindFile replace it with the path it found, and judges that path. That string goes out of scope with the check. SetUpNidaq is then given the caller's original name, and the load copies the original name into unit.SetupPath and loads from there.

This does no harm while the name is a full path to an existing file. It matters when FindFile has to search. By its declared behaviour, FindFile looks for the name as given, then beside the current setup file, then in the unit folder, then in the working folder. At the time of the check, unit.SetupPath still names the setup in use, so a file lying beside that setup is found. By the time of the load, unit.SetupPath has been overwritten with the caller's name, so the folder of the setup in use is probably no longer searched.

Take an example. The setup in use is c:\vrn32\lab\bench.stp, the device memory puts the unit folder at c:\vrn32\, and the caller passes probe.stp, which exists only in c:\vrn32\lab with NidaqDev=2. Suppose the defaults file holds NidaqDev=0. Today the check judges c:\vrn32\lab\probe.stp and finds it whole. SetUpNidaq then asks for NidaqDev in plain probe.stp, does not find it, and takes 0 from the defaults, so no card is set up. The load then searches from a SetupPath of probe.stp, most likely finds nothing, and InitDevice returns -3 with a message that names a file that was in fact found.

With the file decided once, the same call carries c:\vrn32\lab\probe.stp through all three uses. NidaqDev is read as 2, card 2 is tried, and the load receives a path that exists as named. So I introduce a small record, BringUpSetup, with the path, whether the caller named a file, and whether it was found. It is filled directly after the unit folder is settled, while SetupPath still belongs to the setup in use.

The second weakness is in the refusal itself. The comment above the check promises that a damaged file is refused before anything of the setup in use changes. However, BoardBase, the unit folder, DefaultSetupPath, ProgramIniPath and DefaultsPath have all been written by then. If a unit is working at 0x310 and a call with address 0x300 names a truncated file, InitDevice returns -3 and the unit goes on with the old settings at 0x300. Its default files may also be looked up in the folder of the refused file.

I cannot simply move the check ahead of those assignments. FindFile searches the unit folder through the unit, and SetupFileGaps takes the defaults file from the new folder. Judging the file against the old folder would change which files pass. It is simpler to remember the previous address, folder and paths, settle the new ones, judge the file, and go back when it is refused. In the example, BoardBase is 0x310 again after the -3.

The order within the refusal matters too. The return to the previous place should come before the message is shown, not after it. A prompt can stay up for a long time, and the prompt fence exists so that a thread can let its lock go while one is shown. If the old values came back only after the user answers, another thread could take an acquisition step at the refused address in the meantime. RefuseDamagedSetup therefore finds the gaps first, goes back, and then reports.

A unit on its first bring-up needs separate thought, because there is nothing useful to go back to. Its previous DefaultsPath is probably empty, and restoring an empty path would leave later calls without a defaults file. Today such a unit keeps the newly settled paths after a refusal, and a program may rely on that. I keep that behaviour: when the previous DefaultsPath is empty, the new place stays.

The third gap is the route through the flash. The check runs only when page is negative. With page 0, for example, InitDevice first tries the onboard image and, if that does not load, falls back to the setup file without judging it. A truncated file on that route goes straight into LoadSetupFileFrontEnd, where its missing entries are probably asked about or filled from the defaults. The file deserves the same refusal as one requested without a page.

I do not want to report the damage at the start when a page is requested, because a page that loads makes the file irrelevant, and a warning about an unused file would be wrong. So the check waits until the page has failed. By then the identity and the timing presets have been taken and the folder's calibration may have been loaded, so returning only the address and paths would leave a mixture. On this route RefuseDamagedSetup gets no previous place and just refuses the load with the same message and -3.

An NI-DAQ failure stays as it is. SetUpNidaq has by then tried to set up a card, and putting back a few fields in the unit would not undo whatever was done to the hardware. I also leave the default setup unchecked when the caller names no file. It is used for NidaqDev and for the load as before, and SetupPath is still cleared before that load.

A named file that is found nowhere must also behave as it does now. FindBringUpSetup searches on a copy, so a failed search cannot disturb the name, and the record keeps the caller's text. The damage check skips it because it was not found, NidaqDev falls back to the defaults, and the load fails on the name as typed. The "Error in Loading SetupFile" message keeps its wording and its source, unit.SetupPath.

ChooseUnitFolder and the opening of InitDevice both turn a null name into an empty one. Once InitDevice holds the name as a std::string, the folder choice can take that string and needs no null test of its own. The address, folder and three file paths move together into SettlePlace, so what is settled and what is put back can be compared directly. The return codes stay the same, and ExportsAcquisition.cpp passes its arguments exactly as before.

A test should pin down several cases. A bare name found only beside the setup in use should load, and its own NidaqDev should win over the defaults. A damaged file with page -1 on a unit already brought up should give one message and -3, with BoardBase, the folder and the three paths as they were. The same call on a fresh unit should keep the new paths. With page 0 and a flash that gives no setup, the damaged file should be refused, while a flash page that loads should produce no damage message.

@@ -34,30 +34,86 @@
 constexpr int kHighestNidaqDevice = 16;
 constexpr int kLastSetupPage = 5;
 
+// What a bring-up settles before it judges the setup file: the board address, the unit folder and the files
+// named in it.
+struct BringUpPlace {
+    uint16_t BoardBase = 0;
+    std::string UnitFolderDrive;
+    std::string UnitFolderDir;
+    Path256 DefaultSetupPath{};
+    Path256 ProgramIniPath{};
+    Path256 DefaultsPath{};
+};
+
+// The setup file of one bring-up, decided once: the file that is judged is the one the NI-DAQ device is read
+// from and the one that is loaded.
+struct BringUpSetup {
+    std::string Path;    // as found, or as given when found nowhere; the default setup when none was named
+    bool Named = false;  // the caller named a file
+    bool Found = false;  // the named file exists
+};
+
 // All units share the folder above the first device's folder when the device memory names the driver there.
-void ChooseUnitFolder(UnitState& unit, const char* setupFile) {
+void ChooseUnitFolder(UnitState& unit, const std::string& given) {
     std::string folder = SharedDeviceMemory().DriverPath();
     const size_t device0 = folder.find("Device0");
     if (!folder.empty() && device0 != std::string::npos) {
         folder.resize(device0);
     } else {
-        folder = setupFile ? setupFile : "";
+        folder = given;
     }
     const plat::PathParts parts = plat::SplitPath(folder);
     unit.UnitFolderDrive = parts.drive;
     unit.UnitFolderDir = parts.dir;
 }
 
+BringUpPlace PlaceOf(const UnitState& unit) {
+    return {unit.BoardBase,        unit.UnitFolderDrive, unit.UnitFolderDir,
+            unit.DefaultSetupPath, unit.ProgramIniPath,  unit.DefaultsPath};
+}
+
+// A unit that had no files yet (its first bring-up) keeps the place just settled.
+void ReturnToPlace(UnitState& unit, const BringUpPlace& place) {
+    if (!place.DefaultsPath[0]) return;
+    unit.BoardBase = place.BoardBase;
+    unit.UnitFolderDrive = place.UnitFolderDrive;
+    unit.UnitFolderDir = place.UnitFolderDir;
+    unit.DefaultSetupPath = place.DefaultSetupPath;
+    unit.ProgramIniPath = place.ProgramIniPath;
+    unit.DefaultsPath = place.DefaultsPath;
+}
+
 void SetUnitPath(UnitState& unit, Path256& target, const char* name, const char* ext) {
     SetText(target, plat::MakePath(unit.UnitFolderDrive, unit.UnitFolderDir, name, ext).c_str());
 }
 
+void SettlePlace(UnitState& unit, const std::string& given, int16_t boardAddress) {
+    unit.BoardBase = static_cast<uint16_t>(boardAddress);
+    ChooseUnitFolder(unit, given);
+    SetUnitPath(unit, unit.DefaultSetupPath, "setup$1", "s$$");
+    SetUnitPath(unit, unit.ProgramIniPath, "lumo", "ini");
+    SetUnitPath(unit, unit.DefaultsPath, "default", "s$$");
+}
+
+// To be called while SetupPath still names the setup in use: the search looks beside that file too.
+BringUpSetup FindBringUpSetup(UnitState& unit, const std::string& given) {
+    BringUpSetup setup;
+    setup.Named = !given.empty();
+    if (!setup.Named) {
+        setup.Path = unit.DefaultSetupPath.data();
+        return setup;
+    }
+    std::string found = given;
+    setup.Found = FindFile(unit, found, 0) != 0;
+    setup.Path = setup.Found ? found : given;
+    return setup;
+}
+
 // 1 when a card was set up, -3 when one was asked for and neither the set device nor the search works.
-int SetUpNidaq(UnitState& unit, const char* setupFile) {
+int SetUpNidaq(UnitState& unit, const BringUpSetup& setup) {
     IniReads reads;
     reads.defaultsPath = unit.DefaultsPath.data();
-    const char* file = setupFile && setupFile[0] ? setupFile : unit.DefaultSetupPath.data();
-    unit.NidaqDev = GetIntFromINI(reads, file, "Setup", "NidaqDev");
+    unit.NidaqDev = GetIntFromINI(reads, setup.Path.c_str(), "Setup", "NidaqDev");
     if (unit.NidaqDev < 0 || unit.NidaqDev > kHighestNidaqDevice) unit.NidaqDev = 1;
     unit.IsAdapterUnit = 0;
     if (!NidaqLibraryPresent() || unit.NidaqDev < 1) return 0;
@@ -70,6 +126,26 @@
     unit.IsAdapterUnit = 1;
     unit.NidaqDev = found;
     return 1;
+}
+
+// True, after one message, when the named setup file is cut short or of another kind. The unit goes back to
+// `previous` (when given) before the message, so nothing runs at the refused place while it is up.
+bool RefuseDamagedSetup(UnitState& unit, const BringUpSetup& setup, const BringUpPlace* previous) {
+    if (!setup.Found) return false;
+    const auto gaps = SetupFileGaps(setup.Path.c_str(), unit.DefaultsPath.data(), Vrn32SetupKeys());
+    if (!gaps) return false;
+    if (previous) ReturnToPlace(unit, *previous);
+    ReportDamagedFile("Setup File Error", "Setup", setup.Path, *gaps, "The setup file is not loaded.");
+    return true;
+}
+
+// False, after a message, when the setup file does not load.
+bool LoadBringUpSetup(UnitState& unit, const BringUpSetup& setup) {
+    SetText(unit.SetupPath, setup.Named ? setup.Path.c_str() : "");
+    if (LoadSetupFileFrontEnd(unit, setup.Path.c_str(), LibraryBoardLink()) == 1) return true;
+    plat::MessageBox("Error in Loading SetupFile " + std::string(unit.SetupPath.data()), "VRN_Init",
+                     plat::MB_TASKMODAL);
+    return false;
 }
 
 bool LoadSetupPage(UnitState& unit, int page) {
@@ -102,24 +178,17 @@
     if (boardAddress < kLowestBoardAddress || boardAddress > kHighestBoardAddress) return -2;
     // The setup about to load resizes the frame the running read converts into.
     EndHeldUsb2Read(unit);
-    unit.BoardBase = static_cast<uint16_t>(boardAddress);
-    const char* given = setupFile ? setupFile : "";
-
-    ChooseUnitFolder(unit, given);
-    SetUnitPath(unit, unit.DefaultSetupPath, "setup$1", "s$$");
-    SetUnitPath(unit, unit.ProgramIniPath, "lumo", "ini");
-    SetUnitPath(unit, unit.DefaultsPath, "default", "s$$");
+    const std::string given = setupFile ? setupFile : "";
+    const BringUpPlace previous = PlaceOf(unit);
+    SettlePlace(unit, given, boardAddress);
+    const BringUpSetup setup = FindBringUpSetup(unit, given);
 
     // A setup file cut short or of another kind is refused in one message before anything of the setup in
-    // use changes.
-    if (std::string found = given; given[0] && page < 0 && FindFile(unit, found, 0)) {
-        if (const auto gaps = SetupFileGaps(found.c_str(), unit.DefaultsPath.data(), Vrn32SetupKeys())) {
-            ReportDamagedFile("Setup File Error", "Setup", found, *gaps, "The setup file is not loaded.");
-            return -3;
-        }
-    }
-
-    if (SetUpNidaq(unit, given) < 0) return -3;
+    // use changes; a unit already in use stays at its address and folder. With a flash page asked for, the
+    // file is judged only once that page did not load.
+    if (page < 0 && RefuseDamagedSetup(unit, setup, &previous)) return -3;
+
+    if (SetUpNidaq(unit, setup) < 0) return -3;
     unit.SkipOnboardSetup = page < 0 ? 1 : 0;
     unit.ReadoutKind = kReadoutPolled;
 
@@ -145,13 +214,10 @@
     if (onboard) {
         result = 1;
     } else {
-        SetText(unit.SetupPath, given);
-        const char* file = given[0] ? unit.SetupPath.data() : unit.DefaultSetupPath.data();
-        if (LoadSetupFileFrontEnd(unit, file, LibraryBoardLink()) != 1) {
-            plat::MessageBox("Error in Loading SetupFile " + std::string(unit.SetupPath.data()), "VRN_Init",
-                             plat::MB_TASKMODAL);
-            return -3;
-        }
+        // The file that steps in for a flash page is judged like one asked for alone. The identity and the
+        // calibration of the new folder are in use by now, so the unit stays there.
+        if (page >= 0 && RefuseDamagedSetup(unit, setup, nullptr)) return -3;
+        if (!LoadBringUpSetup(unit, setup)) return -3;
         result = unit.IdentityRead ? 0 : -1;
     }
 
